A timed wait on an event group can end wrongly when its deadline passes but other tasks run before the waiting task does. If the awaited bits are set in that gap, the wait returns them but ignores `clear_on_exit`, so one set can satisfy two waits. If the group is deleted in that gap, the wait stops on a kernel assertion, or reports the bits of a new group created in the same buffer. Such a wait should clear the bits it reports as met, and should return 0 for a deleted group, as blocked waiters already get.

`xEventGroupWaitBits` can end in four ways today. The bits may already meet the condition, a poll with zero ticks may fail, a setter or a deletion may wake the task, or the time may run out. The first and third paths respect `clear_on_exit`: the immediate path clears the bits itself, and the setter collects them in `to_clear`. The time-out path only executes `return group_of(handle)->bits`. It neither tests the condition nor clears anything.

That would be harmless if the task ran at the very moment its wait expired, but it need not. Once the wait has expired, the task is ready rather than blocked, and a more urgent task can keep the CPU for a while. During that gap the expired task is probably already off `group->waiters`, because `unblock` is documented to end a wait both on its list and on its timer. A set in the gap therefore does not find the task, and the bits stay in the group.

Take a task that waits for 0x1 with `clear_on_exit` and a limit of 10 ticks. The limit passes while a more urgent task is running, and that task then sets 0x1. When the waiter finally runs, the present code returns 0x1, which any caller reads as success because it has to test the returned bits. The group still holds 0x1, so the next wait for 0x1 succeeds at once on the same set. With the new code the waiter still returns 0x1, but the group is left at 0x0.

The firmware depends on this. Its event flag wrapper passes its own `clear` argument as `pdTRUE` or `pdFALSE` and receives the resulting bits from this function. An event that is counted twice only because of scheduling is hard to trace, and a simulator should not add that kind of fault.

Deletion has the same gap. `vEventGroupDelete` gives 0 to the tasks still on the list and then zeroes the first word of the buffer. A task whose wait has just expired is no longer on the list, so it later calls `group_of` on a buffer without a group, and the assertion there fires. Two tasks that began the same wait can thus see different endings, 0 for one and an assertion for the other, depending on which side of the deadline the deletion falls.

If the buffer has been reused, the outcome is quieter and worse. Suppose the group is deleted, a new one is created in the same buffer, and 0x4 is set in it. The expired waiter now gets 0x4, which comes from a group it never waited on. Under the new code it gets 0, and the new group's bits stay untouched. That second point matters more once a late wait may clear bits, because otherwise the fix for the first problem could consume another group's event.

For the bits, I want one rule for every wait that the task settles itself. A small `Condition` holds the wanted bits, the any-or-all choice and the clear request. A function `settle` reads the group's bits, clears the wanted ones if the condition is met and a clear was requested, and returns the bits as they were before clearing. The immediate success, the failed poll and the time-out can all go through it. For the first two, this gives exactly the result and the clearing they have now.

A shorter fix would copy the test and the clear into the time-out branch. I prefer not to, because the present problem comes from having the same decision written out in several places. The setter also has to apply the rule, but it must delay its clears until every waiter has been examined, so it cannot call `settle`. It can still share the condition itself, through `met_by` and `consumed`.

Another idea is to let the setter look for expired waiters and hand them a result. The group has no list of such tasks, and keeping one would mean handling tasks that are deleted while they wait. Letting the expired task settle its own wait when it runs needs no bookkeeping. It also gives a sensible order: if a task that is still blocked consumes the bit first, the expired task finds it gone and reports a plain time-out.

To recognise the group, comparing record pointers is not enough. The record is allocated with `new` and released by `delete`, so a group recreated in the same buffer may well receive the old address. I therefore give each group a serial number from a counter that starts at one and keep it in the second word of the buffer. The buffer has eight words and the kernel owns their contents, so no header has to change. The waiter remembers the serial before it blocks and compares it afterwards. Deletion zeroes this word too, and zero is never handed out.

This still reads the caller's buffer after a time-out, just as the present code does. A caller that frees the memory itself while an expired wait has not yet returned is still at fault, and the serial does not make that safe. It covers the deleted group and the recreated one, provided the buffer remains valid memory.

The setter's snapshot must stay as it is. When `block_current` returns `Wake::Event`, the task returns `eg_result` and does not look at the group again, because the bits may have been cleared or the group deleted by then. Several waiters released by one set must also keep working: with bits 0x3 and two clearing waiters on 0x1, both still receive 0x3 and 0x2 remains. The clears therefore continue to be applied after the loop.

The partial case needs care as well. If an expired task waits for all of 0x3 with a clear and only 0x1 has been set, the condition is not met. `settle` then returns 0x1 and leaves 0x1 in the group, which is what the time-out path does today. A wait without `clear_on_exit` also leaves the bits alone, because `consumed` is zero for it.

A test can create the gap with a low-priority waiter and a more urgent task that stays running past the deadline. It should set the bit in the gap and check both the returned value and the bits left behind, once with clearing and once without. Two further cases should delete the group in the gap and expect 0, with and without a new group created in the same buffer, and the new group's bits should be unchanged afterwards. The case of two clearing waiters on one set is worth pinning too, because its loop is rewritten on top of the shared condition.

@@ -10,15 +10,32 @@
 namespace sim::kernel {
 namespace {
 
+// What a wait asks for. With have 0b0101 and bits 0b0011, "any" holds through bit 0, but "all" fails
+// because bit 1 is missing.
+struct Condition {
+    EventBits_t bits = 0;
+    bool all = false;
+    bool clear = false;
+
+    bool met_by(EventBits_t have) const { return all ? (have & bits) == bits : (have & bits) != 0; }
+    // The bits a met wait takes out of the group.
+    EventBits_t consumed() const { return clear ? bits : 0; }
+};
+
 // Keeps a group's bits and its blocked tasks in a heap record reached through the first opaque
 // word of the caller's buffer. A wait that cannot be met at once stores its condition in the
 // task's own control block and blocks. A later set tests that condition for each waiter, leaves
-// the result in the same block and wakes the task.
+// the result in the same block and wakes the task. A wait that times out is settled by the task itself
+// when it next runs. Other tasks may have set bits, or deleted the group, between the deadline and then.
 struct EventGroup {
     StaticEventGroup_t* handle = nullptr;
     EventBits_t bits = 0;
     WaitList waiters;
 };
+
+// The serial given out last. Each group keeps its own in the second opaque word of its buffer. Zero is
+// never given out, so the zeroed buffer of a deleted group matches no wait.
+uintptr_t last_serial = 0;
 
 // The back pointer must match the handle, so a copied buffer fails the check, and a deleted group
 // fails on its zeroed word.
@@ -29,10 +46,33 @@
     return group;
 }
 
-// With have 0b0101 and want 0b0011, "any" holds through bit 0, but "all" fails because bit 1 is
-// missing.
-bool satisfied(EventBits_t have, EventBits_t want, bool all) {
-    return all ? (have & want) == want : (have & want) != 0;
+// The group a wait began on, or null when it has been deleted since. The serial tells it from a new
+// group in the same buffer, whose record the heap may even place at the old address.
+EventGroup* surviving_group(EventGroupHandle_t handle, uintptr_t serial) {
+    return handle->opaque[1] == serial ? group_of(handle) : nullptr;
+}
+
+// Ends a wait of the running task against the bits as they are now, clearing them if the wait is met
+// and asked for that. Returns the bits before the clear, met or not.
+EventBits_t settle(EventGroup* group, const Condition& wanted) {
+    EventBits_t seen = group->bits;
+    if(wanted.met_by(seen)) group->bits &= ~wanted.consumed();
+    return seen;
+}
+
+// A blocked task's condition lies in its control block, where the setter finds it.
+void store_condition(Tcb* task, const Condition& wanted) {
+    task->eg_bits = wanted.bits;
+    task->eg_all = wanted.all;
+    task->eg_clear = wanted.clear;
+}
+
+Condition condition_of(const Tcb* task) { return {task->eg_bits, task->eg_all, task->eg_clear}; }
+
+// Ends the wait of a blocked task, which then returns `result`.
+void end_wait(Tcb* task, EventBits_t result) {
+    task->eg_result = result;
+    unblock(task, Wake::Event);
 }
 
 void deferred_set(void* group, uint32_t bits) { xEventGroupSetBits(static_cast<EventGroupHandle_t>(group), bits); }
@@ -51,20 +91,18 @@
     auto* group = new EventGroup;
     std::memset(buffer, 0, sizeof(*buffer));
     buffer->opaque[0] = reinterpret_cast<uintptr_t>(group);
+    buffer->opaque[1] = ++last_serial;
     group->handle = buffer;
     return buffer;
 }
 
 void vEventGroupDelete(EventGroupHandle_t handle) {
     EventGroup* group = group_of(handle);
-    // unblock takes the task off the list, which is what ends this loop. The waiters see 0 as
-    // their result.
-    while(!group->waiters.empty()) {
-        Tcb* task = group->waiters.front();
-        task->eg_result = 0;
-        unblock(task, Wake::Event);
-    }
+    // end_wait takes the task off the list, which is what ends this loop. The waiters see 0 as
+    // their result, and so does a task whose wait has timed out but which has not run since.
+    while(!group->waiters.empty()) end_wait(group->waiters.front(), 0);
     handle->opaque[0] = 0;
+    handle->opaque[1] = 0;
     delete group;
 }
 
@@ -77,12 +115,12 @@
     // The loop walks a copy because unblock removes woken tasks from the live list.
     std::vector<Tcb*> waiters = group->waiters.tasks;  // FIFO order of arrival is kept by equal priorities
     for(Tcb* task : waiters) {
-        if(!satisfied(group->bits, task->eg_bits, task->eg_all)) continue;
-        task->eg_result = group->bits;
+        const Condition wanted = condition_of(task);
+        if(!wanted.met_by(group->bits)) continue;
         // Clears are gathered and applied after the loop, so one set can satisfy several waiters:
         // with bits 0x3 and two clearing waiters on 0x1, both get 0x3 and 0x2 remains.
-        if(task->eg_clear) to_clear |= task->eg_bits;
-        unblock(task, Wake::Event);
+        to_clear |= wanted.consumed();
+        end_wait(task, group->bits);
     }
     group->bits &= ~to_clear;
     // Read before yielding, since a woken task may run first and change the bits.
@@ -120,21 +158,19 @@
     KERNEL_THREAD_ONLY();
     EventGroup* group = group_of(handle);
     KERNEL_ASSERT(bits != 0 && (bits & ~eventGROUP_USABLE_BITS_MASK) == 0);
-    if(satisfied(group->bits, bits, wait_for_all != pdFALSE)) {
-        EventBits_t result = group->bits;
-        if(clear_on_exit != pdFALSE) group->bits &= ~bits;
-        return result;
-    }
+    const Condition wanted{bits, wait_for_all != pdFALSE, clear_on_exit != pdFALSE};
     // A poll that fails returns the bits as they are, so the caller must test them itself.
-    if(ticks == 0) return group->bits;
+    if(ticks == 0 || wanted.met_by(group->bits)) return settle(group, wanted);
     Tcb* self = current();
-    self->eg_bits = bits;
-    self->eg_all = wait_for_all != pdFALSE;
-    self->eg_clear = clear_on_exit != pdFALSE;
+    store_condition(self, wanted);
+    const uintptr_t serial = handle->opaque[1];
     Wake wake = block_current(&group->waiters, ticks);
     // The setter's snapshot is used because the bits may be cleared, or the group deleted, by now.
     if(wake == Wake::Event) return self->eg_result;
-    return group_of(handle)->bits;
+    // Other tasks may have run since the deadline. Bits they set meet the wait after all and are
+    // cleared on request. A group they deleted gives 0, as it does to tasks still blocked on it.
+    group = surviving_group(handle, serial);
+    return group != nullptr ? settle(group, wanted) : 0;
 }
 
 }  // extern "C"
